The hostile-input tests for the bookmark readers check less than they appear to. The nesting limit is measured along first children alone, and the deep Opera hotlist has no nesting check. The hotlist garbage case passes whatever tree comes back. In the bookmark HTML test, several unrelated inputs share one body, so an early fatal check hides the later ones. I want these trees held as a whole to the documented limits on entries, depth and text length, each input failing separately. Overlong hotlist texts and HTML and hotlist files cut off at any byte should be covered too. The readers stay unchanged.

The hostile-input tests exist to show that a damaged or malicious bookmark file gives a bounded tree. The limits are stated in bookmark_tree.h: 100000 entries, 64 levels of nesting and 4096 characters per text. The tests compare against those constants, but no single input is compared against all of them, and the depth loops look at only part of the tree. I want the checks to cover what the limits actually promise.

The nesting check is the clearest case. Both the HTML test and the shortcut-folder test start at the root and follow `node->Children.front()` until a node has no children. That measures one path. It works for the generated HTML input because each folder's first entry is the next folder, as the comment there says, but it says nothing about a second or third child.

Take a root whose first child is a separator and whose second child starts a chain of 100 nested folders. The present loop steps to the separator, finds no children there and ends with a depth of 1, which passes the upper bound of 65. A measurement over every branch gives 100 for the same tree and fails. So I write `DeepestLevel` as a small recursive maximum over the children. It returns 0 for a node without children, and therefore counts levels below the root exactly as the loops do.

The hotlist test is weaker still. It builds 200000 folder sections without closing any of them, and then checks only `CountBookmarkNodes`. A chain of 90000 nested folders would satisfy that check, although the depth limit is 64. The garbage input is passed to `EXPECT_NO_FATAL_FAILURE`, which reacts only to fatal googletest failures. The parser is not test code and probably raises none, so that line proves that the call returns and nothing about the tree it returns.

I therefore want a single helper, `ExpectBoundedTree`, that checks the entry count, the depth over all branches and the state of every entry. The alternative is to copy the missing comparisons into each test. The two identical depth loops show where that leads: the copies cover different things, and a reader cannot tell whether a missing check is deliberate. With one helper, the HTML, hotlist and shortcut-folder tests all mean the same thing by bounded.

The check of a single entry follows the header's description of a node. Neither the caption nor the address may exceed `kMaxBookmarkTextLength`. Only a bookmark may have an address, and a separator's caption is a dash. I also require that only folders have children, which matches how the outline writes a bookmark as title and address with nothing below it. These are properties of the finished tree, so the helper needs no knowledge of how a reader reaches them.

A tree can hold up to 100000 entries, so one googletest expectation per node would flood the output if a limit broke. `FirstFault` instead returns a single string with the child indexes that lead to the first offending entry. For example, if the second child of the first folder has a caption of 5000 characters, the result is "/0/1: caption too long". A good tree gives an empty string, so the comparison reads like the existing `Outline` comparisons. Recursion is safe here as long as the depth limit holds, and even a moderate overrun would still report properly.

An upper bound alone has a gap of its own, because an empty tree satisfies every limit. For the two deep inputs I add a lower bound as well: the nesting must exceed 2 levels. The readers promise to return what was read before a fault, and the limit is 64, so a chain of 200000 folders has to get well past 2. I keep the figure low on purpose, because the exact level at which a reader stops is not something these tests need to fix.

The shortcut-folder test already has a lower bound of 2 on its first-child walk, and replacing the walk must not weaken it. The checks that follow require exactly two children at the top, of which the second, Ok, has no children. Any path deeper than 2 therefore has to run through the first child, Loop. The upper bound stays at `kMaxBookmarkDepth + 1` and now applies to every branch, and the comment about what stops the link chain remains true.

Next comes the structure of the tests. The HTML body handles deep nesting, garbage bytes, one very long line and broken tags in sequence. The long-line part needs a fatal `ASSERT_EQ`, because it indexes the first child afterwards. If that assertion fails, the broken-tag comparison never runs. I split the body so that each input has its own test and its own name, and I do the same for the hotlist inputs. The inputs and the exact comparisons stay as they are. If some script filters on the old test names, it has to follow the new ones; that still has to be checked.

The hotlist also lacks a counterpart to the long HTML line. I give it one `#URL` section whose name and address are 1048576 characters each. An entry for a `#URL` section appears even when its name or address is missing, so the count must be 1 whatever happens to the long lines, and that keeps the length check from passing on an empty tree. I compare the lengths with the limit as an upper bound rather than for equality, because the header promises a limit and does not say how the hotlist reader cuts.

Synthetic noise rarely forms a valid section or tag, so it exercises little of the tree building. Truncation is a more realistic kind of damage, and the two fixtures already contain the interesting forms. `ExpectEveryCutBounded` parses every proper prefix of a fixture, from 0 bytes up to one byte short of the whole. Some of those cuts fall inside a tag, a section name or a multi-byte character. It takes the parser as a function pointer, which fits both `ParseBookmarkHtml` and `ParseOperaHotlist`, since both take a `std::string_view` and return a `TBookmarkRead`.

For each prefix I check the limits and also require that it gives no more entries than the whole text. Both formats are read by lines, and a cut shortens the last line without creating a new one. In these fixtures a shortened line yields at most the entry that the complete line would yield. I do not claim exact trees for the prefixes, because that would pin behaviour which the header leaves open. A `SCOPED_TRACE` carries the prefix length, so a failure names the cut that caused it.

The remaining cost is small. The helpers need `<algorithm>` for `std::max` and `<string_view>` for the parser signature and the prefixes, and both are standard headers. The prefix loops parse short texts and work in memory. No reader, limit or message changes: what changes is that a reader which breaks a limit on a later branch, or in a hotlist, now fails a test that names the limit and, for a bad entry, its position.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/string_functions.h"
 #include "platform/tests/support/temp_home.h"
@@ -17,6 +19,60 @@
 namespace {
 
 using platform::testing::TempHome;
+
+// The number of levels below the node, taken over every branch; 0 for a node without children.
+size_t DeepestLevel(const TBookmarkNode& node) {
+  size_t deepest = 0;
+  for (const TBookmarkNode& child : node.Children)
+    deepest = std::max(deepest, DeepestLevel(child) + 1);
+  return deepest;
+}
+
+// What is wrong with one entry by itself, by the rules of bookmark_tree.h; empty when it is sound.
+std::string EntryFault(const TBookmarkNode& node) {
+  if (node.Caption.size() > kMaxBookmarkTextLength) return "caption too long";
+  if (node.URL.size() > kMaxBookmarkTextLength) return "address too long";
+  if (node.Kind != TBookmarkKind::Bookmark && !node.URL.empty())
+    return "address on a folder or separator";
+  if (node.Kind != TBookmarkKind::Folder && !node.Children.empty())
+    return "entries below a bookmark or separator";
+  if (node.Kind == TBookmarkKind::Separator && node.Caption != u"-")
+    return "separator without its dash";
+  return "";
+}
+
+// The first unsound entry below the node, with the child indexes that lead to it, as in
+// "/0/1: caption too long"; empty when there is none. One text for the whole tree keeps the output
+// short when a large tree is wrong throughout.
+std::string FirstFault(const TBookmarkNode& node) {
+  for (size_t i = 0; i < node.Children.size(); ++i) {
+    std::string place = "/" + std::to_string(i);
+    std::string fault = EntryFault(node.Children[i]);
+    if (!fault.empty()) return place + ": " + fault;
+    fault = FirstFault(node.Children[i]);
+    if (!fault.empty()) return place + fault;
+  }
+  return "";
+}
+
+// Holds a whole tree against the limits for files from outside.
+void ExpectBoundedTree(const TBookmarkNode& root) {
+  EXPECT_LE(CountBookmarkNodes(root), kMaxBookmarkEntries);
+  EXPECT_LE(DeepestLevel(root), kMaxBookmarkDepth + 1);
+  EXPECT_EQ(FirstFault(root), "");
+}
+
+// Parses the text cut off after each of its bytes in turn. A cut only shortens the last line, so
+// it must never give more entries than the whole text does.
+void ExpectEveryCutBounded(const std::string& text, TBookmarkRead (*parse)(std::string_view)) {
+  size_t whole = CountBookmarkNodes(parse(text).Root);
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    TBookmarkRead read = parse(std::string_view(text).substr(0, length));
+    ExpectBoundedTree(read.Root);
+    EXPECT_LE(CountBookmarkNodes(read.Root), whole);
+  }
+}
 
 // Each entry covers a different form: the HREF value is double-quoted, single-quoted or bare, one
 // line ends in CRLF, and one H3 tag is never closed. The last title holds the single byte EF,
@@ -70,30 +126,33 @@
 }
 
 // Hostile and damaged files: each is read without a crash into a bounded tree.
-TEST(BookmarkHtml, DamagedAndHostileFilesStayBounded) {
+TEST(BookmarkHtml, EveryCutOfTheFixtureStaysBounded) {
+  ExpectEveryCutBounded(kNetscapeFile, ParseBookmarkHtml);
+}
+
+TEST(BookmarkHtml, DeepNestingStaysBounded) {
   // 200000 folders, each opened inside the one before and none closed, press on the entry bound
   // and the depth bound at once.
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "<DT><H3>f</H3>\n<DL><p>\n";
   deep += "<DT><A HREF=\"u\">leaf</A>\n";
   TBookmarkRead read = ParseBookmarkHtml(deep);
-  EXPECT_LE(CountBookmarkNodes(read.Root), kMaxBookmarkEntries);
-  // Counts the levels below the root by following first children, which is where the nested chain
-  // runs because each folder's first entry is the next folder.
-  size_t depth = 0;
-  for (const TBookmarkNode* node = &read.Root; !node->Children.empty();
-       node = &node->Children.front())
-    ++depth;
-  EXPECT_LE(depth, kMaxBookmarkDepth + 1);
-
+  ExpectBoundedTree(read.Root);
+  // An empty tree is bounded too, so the nesting must also have been read.
+  EXPECT_GT(DeepestLevel(read.Root), 2u);
+}
+
+TEST(BookmarkHtml, GarbageBytesGiveAnEmptyTree) {
   std::string garbage;
   // 7919 is odd, so every run of 256 bytes holds each byte value once. 7919 % 256 is 239, so each
   // byte is 17 below the one before, modulo 256: '<' (60) is always followed by '+' (43), no tag
   // can start, and the tree stays empty.
   for (unsigned i = 0; i < 100000; ++i) garbage += static_cast<char>((i * 7919u) % 256);
   EXPECT_EQ(Outline(ParseBookmarkHtml(garbage).Root), "");
-
-  // One long line: the address and title are cut to the bound.
+}
+
+// One long line: the address and title are cut to the bound.
+TEST(BookmarkHtml, LongAddressAndTitleAreCut) {
   std::string long_line =
       "<DT><A HREF=\"" + std::string(1 << 20, 'u') + "\">" + std::string(1 << 20, 't') + "</A>";
   TBookmarkRead long_read = ParseBookmarkHtml(long_line);
@@ -101,8 +160,11 @@
   ASSERT_EQ(long_read.Root.Children.size(), 1u);
   EXPECT_EQ(long_read.Root.Children[0].URL.size(), kMaxBookmarkTextLength);
   EXPECT_EQ(long_read.Root.Children[0].Caption.size(), kMaxBookmarkTextLength);
-
-  // Lines cut off mid-tag, extra closings and an anchor without its end.
+  ExpectBoundedTree(long_read.Root);
+}
+
+// Lines cut off mid-tag, extra closings and an anchor without its end.
+TEST(BookmarkHtml, BrokenTagsStillGiveTheirEntries) {
   EXPECT_EQ(Outline(ParseBookmarkHtml("</DL>\n</DL>\n<DT><A HREF=\"x\n<DT><H3>>\n<A HREF").Root),
             "=x,>[=]");
 }
@@ -168,22 +230,43 @@
             " =http://example.org/top");
 }
 
-TEST(OperaHotlist, DamagedAndHostileFilesStayBounded) {
+TEST(OperaHotlist, EveryCutOfTheFixtureStaysBounded) {
+  ExpectEveryCutBounded(kHotlist, ParseOperaHotlist);
+}
+
+TEST(OperaHotlist, DeepNestingStaysBounded) {
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "#FOLDER\nNAME=f\n\n";
   TBookmarkRead read = ParseOperaHotlist(deep);
-  EXPECT_LE(CountBookmarkNodes(read.Root), kMaxBookmarkEntries);
+  ExpectBoundedTree(read.Root);
+  // As for the HTML file: an empty tree must not pass.
+  EXPECT_GT(DeepestLevel(read.Root), 2u);
+}
+
+TEST(OperaHotlist, LongNameAndAddressStayWithinTheBound) {
+  TBookmarkRead read = ParseOperaHotlist("#URL\nNAME=" + std::string(1 << 20, 't') +
+                                         "\nURL=" + std::string(1 << 20, 'u') + "\n\n");
+  // A #URL section gives an entry even without a name or address, so there is one here whatever
+  // becomes of the two long lines.
+  EXPECT_EQ(CountBookmarkNodes(read.Root), 1u);
+  ExpectBoundedTree(read.Root);
+}
+
+TEST(OperaHotlist, DashesWithoutAnOpenFolderAddNothing) {
   // Every even index becomes a dash, giving 50000 closing lines with no folder open; they must
   // leave the root in place and add nothing.
   std::string dashes(100000, '\n');
   for (size_t i = 0; i < dashes.size(); i += 2) dashes[i] = '-';
   EXPECT_EQ(Outline(ParseOperaHotlist(dashes).Root), "");
+}
+
+TEST(OperaHotlist, GarbageBytesGiveABoundedTree) {
   std::string garbage;
   // The product wraps for large i, which is defined for unsigned and harmless here because 256
   // divides the wrap-around modulus. Each byte is 25 above the last, so every newline (10) is
   // followed by '#' (35), and lines that look like section starts do occur.
   for (unsigned i = 0; i < 100000; ++i) garbage += static_cast<char>((i * 104729u) % 256);
-  EXPECT_NO_FATAL_FAILURE(ParseOperaHotlist(garbage));
+  ExpectBoundedTree(ParseOperaHotlist(garbage).Root);
 }
 
 // The key matches in any case but only straight after a line break: BASEURL= is passed over, and a
@@ -251,13 +334,9 @@
                       "[InternetShortcut]\nURL=http://big/\n" + std::string(1 << 20, 'x'));
   TempHome::WriteFile(root + "/Ok.url", "[InternetShortcut]\nURL=http://ok/\n");
   TBookmarkRead read = ReadUrlFolder(root);
-  size_t depth = 0;
-  for (const TBookmarkNode* node = &read.Root; !node->Children.empty();
-       node = &node->Children.front())
-    ++depth;
   // The system stops resolving the link chain first, or the depth bound does.
-  EXPECT_GT(depth, 2u);
-  EXPECT_LE(depth, kMaxBookmarkDepth + 1);
+  EXPECT_GT(DeepestLevel(read.Root), 2u);
+  ExpectBoundedTree(read.Root);
   // Loop comes first as a folder and Ok second, which leaves no place for Big. The check is fatal
   // because the next lines index the second child.
   ASSERT_EQ(read.Root.Children.size(), 2u);
